Several interpreter tests judge a band by one or a few dots, so stray ink elsewhere in a band that should be blank goes unnoticed. The failed-command test also only tries a failure in the middle band of three, and no test changes the colour partway through a page.

Check whole rows where the tests cover a list that ends early, a failed command and blank bands written white. Cover failures in the first and last band, and a page without a failure. Also test that a colour holds across bands until the next one replaces it, with and without band workers.

The tests concerned decode the finished job into a `PageImage` and then ask it for individual dots. In the failed-command test the loop over three bands reads the magenta dot at x 0 on the first row of each band and records the band in `inked` when that dot is non-zero. That proves a band has ink in its corner, but it says nothing about the other rows of the band or the rest of that first row.

This matters because the subject of these tests is blankness. A band that should be empty after a failure may still hold a leftover of an earlier rectangle, or of another band's buffer. A probe at one corner notices the leftover only when it happens to cover that corner, so the assertion is weaker than the claim in the test's name.

Take a band height of 16, which is what the job fixture sets, and suppose a faulty interpreter leaves a magenta dot at x 100, y 35 after a failure in band 1. The present loop looks at (0, 0), (0, 16) and (0, 32), finds ink only at the first, and `inked` equals {0} as expected, so the fault passes. With whole rows compared, the page gives rows 0, 1 and 35 against an expected 0 and 1, and the comparison fails and prints the extra row.

I therefore want a small helper that scans a decoded page and returns the set of rows holding at least one dot of a given ink, across the full width. A second helper builds the expected set from a list of bands, a first line within the band and a number of lines. Comparing two sets keeps each assertion to one line and produces a readable failure, because googletest prints both containers.

I considered comparing every dot against the exact rectangle instead. That would also pin the horizontal extent, but it would tie these tests to the halftone being solid at every position, which is the colour path's business and not the interpreter's. Rows are the better unit here: bands are made of rows, and a blank row is blank whatever the screen does. The price is that stray ink on a row that legitimately has ink remains undetected, and I accept that.

The existing single-dot checks stay. They assert something the row sets do not, namely that a particular column is inked, so replacing them would loosen the tests. The row comparison goes beside them and adds the statement about the rest of the page.

The second weakness is the case table of the failed-command test. Its page is fixed: one rectangle in each of the three bands, and a rectangle of `kFailingWidth` in band 1 after the good one. Both failure cases, on the calling thread and on a band worker, therefore expect {0}. A failure in the first band, where nothing of the page may print, and one in the last band, where everything before it must survive, are not tried.

I make the failing band part of each case, with -1 for a page that has no failing command. The page is then built by a loop that gives every band its rectangle and appends the failing one where the case says so. For failing band 1 this yields the same commands in the same order as today, so the old cases keep their meaning. Failing band 0 expects no inked band, and failing band 2 expects {0, 1}, because the failing band loses even the rectangle drawn before the failure, just as band 1 does now.

The page without a failure is worth having as a control. It expects {0, 1, 2} and shows that the blank bands in the other cases come from the failure and not from the page itself. The same page with `dwPerformanceFlag` at 1 expects nothing, which separates the effect of that flag from the effect of a failed command; today the flag's only case also contains one.

The worker cases must keep running with a single worker. The comment in the table already explains why: with several workers, the bands of those after the failing one are their own. I leave that comment in front of the worker cases, and the `set_processor_count(1)` call that follows the table covers the new ones as well.

The third addition is a test of the colour state. A colour command has no band of its own in meaning: it applies to whatever is drawn next, even if that is in a later band. On a five-band page I set red in band 0, which draws nothing, and paint in bands 1 and 2. Band 2 then switches to blue and paints again at line 8, band 3 stays empty, and band 4 paints at line 8 without a colour command of its own.

Yellow and cyan tell the two colours apart, since red carries yellow but no cyan and blue carries cyan but no yellow. With 16 lines a band, the yellow rows must be 16, 17, 32 and 33, and the cyan rows 40, 41, 72 and 73. If the blue of band 2 did not reach band 4, rows 72 and 73 would move from one set to the other or vanish from both. The test runs with `dwOpenMultiThread` at 0 and at 1, because a worker that starts in the middle of the page probably has to be handed the colour in force, and that is where such state is most easily lost.

The test of blank bands written white benefits from the same helper. It currently samples yellow and cyan at a few positions, four rows in the case of the blue paper. There the paper is blue and the rectangle in band 1 is red, so yellow must appear on exactly the rows of band 1. Cyan must appear on every row of all four bands, since the rectangle does not span the width. A blank band written over the wrong buffer would probably disturb one of those two sets even where the sampled rows look right.

For the stream that ends early, the expected rows are the first four of band 1, which also states that the band missing from the list is entirely free of magenta. Nothing in the render library has to change, since these are all consequences of behaviour the tests already rely on. The opening comment of the file lists the topics covered, so it should mention the colour carried from band to band. The scan costs one `Dot` call per dot at most, which is negligible on pages of a few dozen rows.

@@ -1,6 +1,6 @@
 // The display-list interpreter: which bands count as drawn, the ObjectType handed on, the band
-// marks, the stream read within its bounds, the blank rest of a page after a failed command, and
-// blank bands written white from their own buffer.
+// marks, the stream read within its bounds, the colour carried from band to band, the blank rest
+// of a page after a failed command, and blank bands written white from their own buffer.
 #include <winplat/debug.h>
 #include <winplat/root.h>
 #include <winplat/testing.h>
@@ -34,6 +34,28 @@
 }
 
 void Trace(SorterDC& dc) { dc.cfg.dwDbgView = 1; }
+
+// The rows of a page that hold at least one dot of an ink, looked for over the whole width.
+std::set<DWORD> InkedRows(const jobstream::PageImage& page, DWORD plane) {
+  std::set<DWORD> rows;
+  for (DWORD y = 0; y < page.height; ++y) {
+    for (DWORD x = 0; x < page.width; ++x) {
+      if (!page.Dot(plane, x, y)) continue;
+      rows.insert(y);
+      break;
+    }
+  }
+  return rows;
+}
+
+// The page rows of `lines` lines from line y of each of the bands.
+std::set<DWORD> RowsOfBands(const std::vector<int>& bands, DWORD y, DWORD lines) {
+  std::set<DWORD> rows;
+  for (int band : bands)
+    for (DWORD line = 0; line < lines; ++line)
+      rows.insert(static_cast<DWORD>(band * kBandLines) + y + line);
+  return rows;
+}
 
 class RasterInterp : public ::testing::Test {
  protected:
@@ -157,6 +179,34 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].height, 3u * kBandLines);
     EXPECT_NE(pages[0].Dot(jobstream::kMagenta, 0, kBandLines), 0u);
+    // Ink on the four lines of the rectangle alone: the bands before and after it are blank.
+    EXPECT_EQ(InkedRows(pages[0], jobstream::kMagenta), RowsOfBands({1}, 0, 4));
+  }
+}
+
+TEST_F(RasterInterp, ColourHoldsUntilTheNextColourCommand) {
+  // Red is set in band 0, which draws nothing; blue between the two rectangles of band 2. Band 3
+  // is blank, and band 4 draws without a colour command of its own.
+  for (DWORD threads : {0u, 1u}) {
+    SCOPED_TRACE(threads ? "band workers" : "calling thread");
+    RasterJob job({}, [&](SorterDC& dc) { dc.cfg.dwOpenMultiThread = threads; });
+    ASSERT_TRUE(job.opened());
+    pagerecord::PageBuilder b = MakeBuilder(5, kWidth, 5 * kBandLines);
+    b.AddCommand(0, Color(kRed));
+    b.AddCommand(1, Rect(0, 2, 0, 8));
+    b.AddCommand(2, Rect(0, 2, 0, 8));
+    b.AddCommand(2, Color(kBlue));
+    b.AddCommand(2, Rect(8, 2, 0, 8));
+    b.AddCommand(4, Rect(8, 2, 0, 8));
+    ASSERT_TRUE(job.Page(b.Build()));
+    job.End();
+    std::vector<jobstream::PageImage> pages;
+    std::string error;
+    ASSERT_TRUE(DecodeJob(job.stream(), &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    // Only red has yellow in it, only blue has cyan.
+    EXPECT_EQ(InkedRows(pages[0], jobstream::kYellow), RowsOfBands({1, 2}, 0, 2));
+    EXPECT_EQ(InkedRows(pages[0], jobstream::kCyan), RowsOfBands({2, 4}, 8, 2));
   }
 }
 
@@ -165,13 +215,21 @@
     const char* name;
     DWORD performanceFlag;
     DWORD threads;
+    int failingBand;              // its rectangle is followed by a failing command; -1: none
     std::vector<int> inkedBands;  // bands whose rectangle prints
   };
   const Case cases[] = {
-      {"failed command", 0, 0, {0}},
+      {"no failed command", 0, 0, -1, {0, 1, 2}},
+      {"failed command in the first band", 0, 0, 0, {}},
+      {"failed command", 0, 0, 1, {0}},
+      {"failed command in the last band", 0, 0, 2, {0, 1}},
       // One worker: with several, the bands of the workers after the failing one are theirs.
-      {"failed command on a band worker", 0, 1, {0}},
-      {"PerformanceFlag bit 0", 1, 0, {}},
+      {"no failed command on a band worker", 0, 1, -1, {0, 1, 2}},
+      {"failed command in the first band on a band worker", 0, 1, 0, {}},
+      {"failed command on a band worker", 0, 1, 1, {0}},
+      {"failed command in the last band on a band worker", 0, 1, 2, {0, 1}},
+      {"PerformanceFlag bit 0", 1, 0, 1, {}},
+      {"PerformanceFlag bit 0 without a failed command", 1, 0, -1, {}},
   };
   winplat::set_processor_count(1);
   for (const Case& c : cases) {
@@ -183,10 +241,10 @@
     ASSERT_TRUE(job.opened());
     pagerecord::PageBuilder b = MakeBuilder(3, kWidth, 3 * kBandLines);
     b.AddCommand(0, Color(kRed));
-    b.AddCommand(0, Rect(0, 2, 0, 8));
-    b.AddCommand(1, Rect(0, 2, 0, 8));
-    b.AddCommand(1, Rect(0, 2, 0, kFailingWidth));
-    b.AddCommand(2, Rect(0, 2, 0, 8));
+    for (int band = 0; band < 3; ++band) {
+      b.AddCommand(band, Rect(0, 2, 0, 8));
+      if (band == c.failingBand) b.AddCommand(band, Rect(0, 2, 0, kFailingWidth));
+    }
     ASSERT_TRUE(job.Page(b.Build()));
     job.End();
     std::vector<jobstream::PageImage> pages;
@@ -197,6 +255,8 @@
     for (int band = 0; band < 3; ++band)
       if (pages[0].Dot(jobstream::kMagenta, 0, band * kBandLines)) inked.push_back(band);
     EXPECT_EQ(inked, c.inkedBands);
+    // Nothing is left elsewhere in the blank bands either.
+    EXPECT_EQ(InkedRows(pages[0], jobstream::kMagenta), RowsOfBands(c.inkedBands, 0, 2));
   }
   winplat::set_processor_count(0);
 }
@@ -234,6 +294,8 @@
     ASSERT_EQ(pages.size(), 1u);
     const jobstream::PageImage& page = pages[0];
     // The rectangle is red (magenta and yellow), the paper around it blue (cyan and magenta).
+    EXPECT_EQ(InkedRows(page, jobstream::kYellow), RowsOfBands({1}, 0, kBandLines));
+    EXPECT_EQ(InkedRows(page, jobstream::kCyan), RowsOfBands({0, 1, 2, 3}, 0, kBandLines));
     EXPECT_NE(page.Dot(jobstream::kYellow, 10, kBandLines + 3), 0u);
     EXPECT_EQ(page.Dot(jobstream::kCyan, 10, kBandLines + 3), 0u);
     for (DWORD y : {0u, kBandLines + 3u, 2u * kBandLines, 4u * kBandLines - 1}) {
